placeLabels takes too long on a desk with many faces. To find out what a label would cover, it compares the label's rectangle with every face and with every label that already has a place, however far away they are, so the work grows at least with the square of the number of faces. It also carries on with a round of places after it is clear that the labels are too crowded and that the round will be thrown away. Labels should be placed with much less work when faces are spread over the area. Each label must keep the same detail and rectangle as today.

The expensive part is cost. For one rectangle it first walks through all of m_places and adds the overlap with each label, weighted by LabelWeight. Then it walks through all of m_wishes and adds the overlap with each face, weighted by OwnFaceWeight or FaceWeight. Almost all of these terms are zero, because a label is small compared with the area and only its neighbours can touch it.

That walk is repeated for each rectangle whose cost is asked, and probably several rectangles are tried per label and per detail. With n faces, one call of run therefore needs at least on the order of n² overlap calculations, and placeLabels may call run up to three times. A few dozen faces are harmless, but the time grows quickly after that.

There is a second source of wasted work. run always goes through all wishes, although m_shortened only ever grows within a run. As soon as isCrowded is true it stays true, because it compares m_shortened with a fixed share of m_wishes.size(). placeLabels returns the places of the first two details only if the run is not crowded, so everything computed after that moment is discarded.

The result must not change. The task asks for less work and not for better places, and existing callers, tests included, may rely on today's rectangles. That rules out cheaper approximations such as looking only at the wishes next to i in the vector, because nothing says that neighbouring indices are neighbours on the desk. I need a way to skip exactly those rectangles that cannot contribute to the sum.

A uniform grid over the area fits this well. Each rectangle is entered, by its number, into the cells that it touches, and a query collects the numbers from the cells that the asked rectangle touches. Two rectangles that overlap share a point, and the cell of that point belongs to both, so no overlapping pair can be missed. Sorting the faces by their left edge would also work, but it narrows the search in one direction only, and labels are added one after another, which a grid takes without any re-sorting.

For the size of the cells I take the rounded-up square root of the number of wishes as the number of columns and of rows, so there are roughly as many cells as faces. Faces that do not overlap and lie inside the area have on average no more than about one cell's worth of surface each, so each of them touches few cells. A constant in pixels would be one more number to tune, and it would be wrong for some areas.

An example shows the gain. Let the area be 1000 by 1000 at the origin, with 100 faces of 40 by 40 in ten rows of ten, the first centre at (50, 50) and the distance between centres 100. Face 11 then reaches from (130, 130) to (170, 170). While its label is being placed, 11 labels have their places already. For the rectangle from (110, 173) to (190, 193), cost calls overlap 111 times today and arrives at 0. The grid has 10 by 10 cells of 100 by 100, the rectangle lies in column 1 and row 1, and only face 11 is there. If each earlier label sits in the same way below its own face, none of them is in that cell, so there is a single call of overlap and the sum is again 0.

A rectangle that does cover something behaves the same way. From (173, 140) to (253, 160) it overlaps face 12, which starts at x = 230, by 23 times 20, so cost gives 460 times FaceWeight today after 111 calls. With the grid, the rectangle touches columns 1 and 2 of row 1, the query returns faces 11 and 12, face 11 adds nothing, and the sum is the same 460 times FaceWeight after two calls.

Two details of the query matter for getting the very same sums. A rectangle that touches several cells is found several times, so the numbers must be made unique, or its overlap would be counted more than once. The order matters too, because adding floating-point numbers in another order can round differently, and that could tip the choice between two rectangles with nearly equal costs. I therefore sort the numbers, so the terms that are not zero are added in the same order as now, labels first and faces after them. The skipped terms are zeros, which leave a sum as it is.

Faces may lie partly or wholly outside the area, and a label may stick out when the area is too small for it. The grid must not lose these, so a coordinate beyond the area is clamped to the column or row at the edge. Clamping preserves order, so two overlapping rectangles still share a cell out there. The clamping takes place in qreal before the conversion to int, which keeps far-off coordinates from overflowing. If the area has no width or no height, that direction has only cell 0 in use, which also avoids a division by zero. With no wishes at all, the number of columns is still at least one.

The faces never change during the life of a Placing, so their grid is filled once in the constructor and serves all runs. The labels start afresh in each run, so run replaces their grid where it clears m_places, and it enters each label right after it has been appended. The number in the grid is then the index into m_places, and cost can look up the rectangle there.

Stopping early means that run returns too few places when the labels are crowded. That is acceptable, because placeLabels looks at isCrowded before it returns the places, but it is a trap for the next reader, so the comment on run has to say it. The last call, with LeastLabel, is returned without that check. It has to be complete: an ordinary label cannot say less than LeastLabel, and an important one says all whatever it covers, so m_shortened should stay at 0 there. I want a comment at that call too, since its correctness now depends on this.

The grid is no gain in every arrangement. If very many faces each cover a large part of the area, each of them is entered into many cells, and a query then has to sort a long list with many repetitions. A desk where faces can be told apart does not look like that, so I accept it. For a handful of faces the extra vectors cost a little, which should not matter at that size.

Tests should pin down that the places are unaffected. A useful one compares placeLabels with a plain reference that sums over all rectangles, for a regular desk, for faces crossing the edges of the area and for an empty area. Another should use a desk so crowded that the first runs stop early, and check that there is still one place per wish and that an important label keeps FullLabel. Checking the time itself would be fragile, so I would leave that to a benchmark.

@@ -1,6 +1,10 @@
 #include "demo/desk/LabelPlaces.h"
 
+#include <QPoint>
+#include <QRect>
+
 #include <algorithm>
+#include <cmath>
 
 namespace Desk {
 
@@ -38,27 +42,98 @@
         QRectF({face.left() - Gap - size.width(), top}, size)};
 }
 
+/// Numbered rectangles, sorted into cells so that the ones near another are found quickly.
+class Grid
+{
+public:
+    /// Has about as many cells as the @p count of rectangles to expect.
+    Grid(const QRectF &area, int count)
+        : m_area(area)
+        , m_side(std::max(1, int(std::ceil(std::sqrt(qreal(count))))))
+        , m_cells(m_side * m_side)
+    { }
+
+    void add(int number, const QRectF &rect)
+    {
+        const QRect cells = cellsOf(rect);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                m_cells[row * m_side + column].append(number);
+        }
+    }
+
+    /// The numbers of all that may touch @p rect, ascending and each of them once.
+    QVector<int> around(const QRectF &rect) const
+    {
+        QVector<int> numbers;
+        const QRect cells = cellsOf(rect);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column)
+                numbers += m_cells.at(row * m_side + column);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+        return numbers;
+    }
+
+private:
+    /// What lies beyond the area belongs to the cells at its edge.
+    QRect cellsOf(const QRectF &rect) const
+    {
+        const QRectF upright = rect.normalized();
+        return {cellOf(upright.topLeft()), cellOf(upright.bottomRight())};
+    }
+
+    QPoint cellOf(const QPointF &point) const
+    {
+        return {cellAlong(point.x() - m_area.left(), m_area.width()),
+            cellAlong(point.y() - m_area.top(), m_area.height())};
+    }
+
+    int cellAlong(qreal distance, qreal length) const
+    {
+        if (length <= 0)
+            return 0;
+        return int(std::max(qreal(0), std::min(distance / length * m_side, qreal(m_side - 1))));
+    }
+
+    QRectF m_area;
+    int m_side; // cells in a row, and in a column
+    QVector<QVector<int>> m_cells;
+};
+
 class Placing
 {
 public:
     Placing(const QVector<LabelWish> &wishes, const QRectF &area)
         : m_wishes(wishes)
         , m_area(area)
-    { }
+        , m_faces(area, wishes.size())
+        , m_labels(area, wishes.size())
+    {
+        for (int i = 0; i < m_wishes.size(); ++i)
+            m_faces.add(i, m_wishes.at(i).face);
+    }
 
     /// Places in which the labels say as much as @p detail; less where that would cover too much.
+    /// They are incomplete if they are crowded.
     QVector<LabelPlace> run(LabelDetail detail)
     {
         m_places.clear();
+        m_labels = Grid(m_area, m_wishes.size());
         m_shortened = 0;
         for (int i = 0; i < m_wishes.size(); ++i) {
             const LabelDetail wanted = m_wishes.at(i).isImportant ? FullLabel : detail;
             m_places.append(placed(i, wanted));
+            m_labels.add(i, m_places.last().rect);
             m_shortened += m_places.last().detail != wanted ? 1 : 0;
+            if (isCrowded())
+                break;
         }
         return m_places;
     }
 
+    /// Whether too many labels say less than they should; further labels cannot mend that.
     bool isCrowded() const { return m_shortened > m_wishes.size() * ShortenedShare; }
 
 private:
@@ -98,16 +173,20 @@
     qreal cost(int i, const QRectF &rect) const
     {
         qreal sum = 0;
-        for (const LabelPlace &place : m_places)
-            sum += overlap(rect, place.rect) * LabelWeight;
-        for (int j = 0; j < m_wishes.size(); ++j)
+        const QVector<int> labels = m_labels.around(rect);
+        for (const int j : labels)
+            sum += overlap(rect, m_places.at(j).rect) * LabelWeight;
+        const QVector<int> faces = m_faces.around(rect);
+        for (const int j : faces)
             sum += overlap(rect, m_wishes.at(j).face) * (j == i ? OwnFaceWeight : FaceWeight);
         return sum;
     }
 
     const QVector<LabelWish> &m_wishes;
     QRectF m_area;
+    Grid m_faces; // by index in m_wishes
     QVector<LabelPlace> m_places;
+    Grid m_labels; // by index in m_places
     int m_shortened = 0;
 };
 
@@ -122,6 +201,7 @@
         if (!placing.isCrowded())
             return places;
     }
+    // No label can say less than this, so these places are complete.
     return placing.run(LeastLabel);
 }
 
